The length limits in CannotEndSentence and IsSentenceOpener are typed by hand, 7 and 8 bytes, and must match the longest entry of their word lists. If somebody adds a longer word, the build passes and the lookup silently never finds it. An entry written with a capital, or listed twice, also passes unnoticed if the order holds. The limits should always agree with the lists, and a list with such an entry should stop the build. Results for today's words must stay the same.

Both lookups reject long words before they search. CannotEndSentence returns false when `word.size() > 7`, and IsSentenceOpener passes 8 as the template argument of `IsListedInLowerCase`, which uses it both as the length limit and as the size of its buffer. The comments explain that 7 is the length of "perante" and 8 the length of "enquanto". Nothing ties these numbers to the lists, so they are right only as long as nobody adds a longer word.

The failure is silent. Suppose "mediante", which has 8 bytes, joins SortedWordsThatCannotEnd in its proper place. The `std::is_sorted` assertion holds and the file compiles, but `CannotEndSentence("mediante")` evaluates 8 > 7 and returns false without searching. In the same way "porventura", with 10 bytes, could join SortedSentenceOpeners and IsSentenceOpener would still reject it at 8 bytes. The existing assertions guard only against a wrong order, although a wrong limit also makes the lookup miss words.

Two other slips get past `std::is_sorted`. It accepts equal neighbours, so a repeated entry compiles; that does not harm the search, but it is dead data and probably a sign that another word was intended. It also accepts a capitalised entry that happens to sit in byte order. Such an opener can never match, because the word is lowered before the comparison. In the other list, an entry that starts with a capital is equally unreachable, because CannotEndSentence tests the first byte for lower case first.

I let the compiler derive the limits. A small constexpr function, `LongestEntry`, walks a list and returns the greatest entry size, and one named constant per list holds the result. With "mediante" in the list the limit becomes 8, the test 8 > 8 is false, and the search finds the word. With "porventura" the template argument becomes 10. The alternative of keeping the literals and asserting that they match would catch the mistake too, but it would still make the maintainer update a number that the list already determines. Dropping the length test from CannotEndSentence would also work, but it would give up the cheap rejection of long words, and `IsListedInLowerCase` needs a size for its buffer anyway.

For the content of the lists, a second constexpr function, `IsSearchable`, replaces `std::is_sorted` in both assertions. It requires each entry to be non-empty, to be strictly greater than the one before it, and to consist of lower case letters. `IsLowercaseLetter` is not constexpr, so an assertion cannot call it; I read `char_classes::Table` directly instead, which is constexpr and is the table behind that function. It covers the accented Windows-1252 bytes as well, so entries such as "\xE0s" pass. The comparison of `std::string_view` treats bytes as unsigned, the same order that the binary search uses.

Results for callers do not change. The derived limits are 7 and 8 for the present lists, so "perante" still gives true, "Pelo" still gives false because of its capital, and "Hoje" is still lowered and found. I keep the `word.empty()` test in front, because the condition goes on to read `word[0]`. Since the constants are computed at compile time, no lookup walks a list to find its limit. The comments that quote 7 and 8 have to describe the derived limits instead, and the opening comment should state the stricter rules for the lists.

A unit test should pin the boundary on both sides: "perante" and "enquanto" are found by their own lookups, and a longer unlisted word gives false in each. It should also keep "Pelo" and "Hoje", since they show how the two functions differ on case. The new list rules need no test at run time, because a list that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Holds two Windows-1252 word lists that std::binary_search looks up, so each list must stay in
- * byte order. CannotEndSentence compares the word as written, so only lower case matches.
+ * byte order, in lower case and without repeats; a list that breaks this stops the build. The
+ * length limits of the lookups are computed from the lists.
+ * CannotEndSentence compares the word as written, so only lower case matches.
  * IsSentenceOpener lowers the word first through IsListedInLowerCase, so any case matches.
  */
 #include "frasor/Words.h"
@@ -34,27 +36,53 @@
     "t\xEAm", "um", "uma", "vai", "voc\xEA", "v\xE3o", "\xE0", "\xE0s", "\xE9"
 };
 // clang-format on
-static_assert(std::is_sorted(SortedWordsThatCannotEnd.begin(), SortedWordsThatCannotEnd.end()));
-// A list out of byte order would make std::binary_search miss words, so an entry added in the
-// wrong place stops the build here.
-static_assert(std::is_sorted(SortedSentenceOpeners.begin(), SortedSentenceOpeners.end()));
+
+// Length in bytes of the longest entry of `list`.
+template <std::size_t N>
+constexpr std::size_t LongestEntry(const std::array<std::string_view, N>& list) {
+  std::size_t longest = 0;
+  for (std::string_view entry : list) longest = std::max(longest, entry.size());
+  return longest;
+}
+
+// Whether the lookups can find every entry of `list` and none is there twice: the entries are in
+// strictly ascending byte order, not empty, and made of lower case letters.
+template <std::size_t N>
+constexpr bool IsSearchable(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].empty() || (i > 0 && list[i - 1] >= list[i])) return false;
+    for (char c : list[i]) {
+      // IsLowercaseLetter is not constexpr, so the table is read directly.
+      const unsigned char flags = char_classes::Table[static_cast<unsigned char>(c)];
+      if (!(flags & char_classes::Lowercase)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSearchable(SortedWordsThatCannotEnd));
+static_assert(IsSearchable(SortedSentenceOpeners));
+
+constexpr std::size_t LongestWordThatCannotEnd = LongestEntry(SortedWordsThatCannotEnd);
+constexpr std::size_t LongestSentenceOpener = LongestEntry(SortedSentenceOpeners);
 
 }  // namespace
 
-// The longest entry, "perante", has 7 bytes, so longer words fail without a search. Only the first
+// Words longer than the longest entry fail without a search. Only the first
 // byte is tested for case; a capital later in the word fails the exact comparison, so "Pelo" and
 // "pElo" both give false.
 bool CannotEndSentence(std::string_view word) {
   // Only as written in lower case: "A" and "E" also name things ("a vitamina A").
-  if (word.empty() || word.size() > 7 || !IsLowercaseLetter(static_cast<unsigned char>(word[0])))
+  if (word.empty() || word.size() > LongestWordThatCannotEnd ||
+      !IsLowercaseLetter(static_cast<unsigned char>(word[0])))
     return false;
   return std::binary_search(SortedWordsThatCannotEnd.begin(), SortedWordsThatCannotEnd.end(), word);
 }
 
 bool IsSentenceOpener(std::string_view word) {
-  // The longest entry, "enquanto", has 8 bytes; longer words are rejected before being lowered
-  // into the 8-byte buffer. "Hoje" lowers to "hoje" and is found.
-  return IsListedInLowerCase<8>(SortedSentenceOpeners, word);
+  // Words longer than the longest entry are rejected before being lowered into a buffer of that
+  // length. "Hoje" lowers to "hoje" and is found.
+  return IsListedInLowerCase<LongestSentenceOpener>(SortedSentenceOpeners, word);
 }
 
 }  // namespace frasor
